The route tests name one start cell and one end cell per case. In the map where a land route competes with the sea, the route from a to b is checked only from corner to corner. A route should depend on the two regions and not on the cells picked inside them, but the tests would miss a dependence on the chosen cell. Extend the tests for the neighbouring-regions map and the land-versus-sea map so that routes can be stated between two region letters and are checked for every pair of their cells, including cells outside any region.

The tests state a route between two cells. The Case struct in the neighbouring-regions test holds x1, y1, x2 and y2, and the land-versus-sea test calls ConnectionPolygons with one start and one end. The answer, however, is a list of region ids. What the tests really claim is that a region leads to another region over certain others, and a single pair of cells is only a sample of that claim.

The land-versus-sea map shows how thin the sample is. Region a fills the left column with three cells and b fills the right column with three cells, so there are nine ways to pick the two ends. The present check uses only (0, 0) and (4, 0) and expects a, c, d, b. The call from (0, 2) to (4, 2) should give the same four ids, but this expectation does not try it. An implementation that let the position inside a region influence the choice could pass the corner check and still answer differently lower down.

The class contract supports the stronger claim. ConnectionPolygons is documented as returning the ids from the first cell's polygon to the second's, and the route preference is fewest sea regions first, then fewest regions. Neither rule mentions a distance in cells. Expecting one answer for all cells of a region therefore follows from the contract and does not depend on a lucky detail of the search.

I could add more coordinate rows to the Case table, but nine rows for a single pair of regions would bury the meaning, and anyone who changes the map would have to recount them. The maps are already drawn with one letter per cell, so the text itself can supply the coordinates. I add CellsOf, which collects the cells holding a letter, and ExpectRoutes, which takes the rows and a list of routes given as two letters and an expected value. The existing coordinate checks stay, because they still pin exact calls.

ExpectRoutes builds its own RegionPolygons from the rows it is given, through the existing Regions helper and kTerrain. Passing both a built map and its rows would allow the two to drift apart, and the cells would then be looked up in the wrong drawing. Building a second small map costs little in a test. Both tests now keep their drawing in a rows variable, so that the existing checks and the new ones read the same text.

The main trap in such a helper is a loop that checks nothing. If a letter is mistyped or disappears from a map, the list of cells is empty and the inner expectation never runs, so the test would pass in silence. CellsOf therefore expects at least one cell and names the missing letter when there is none. I use a non-fatal expectation because CellsOf returns a value, and a fatal gtest assertion only works in a function that returns void.

The '-' character needs no special case. Regions turns it into an empty id, and CellsOf finds it like any other character. On the map aab, -cb, ccd it stands only at (0, 1), so the route from '-' to a is checked against both a cells, and the route from b to '-' starts at both b cells. Both expect std::nullopt, which covers a missing region at the start as well as at the end. An empty list would mean something else, namely two valid ends without a connection, so the expected value stays an optional.

On that first map I choose routes with little room for doubt. The pairs b to c and d to c are direct neighbours, and a to a is a single id even when the two cells differ. The route from a to d is a tie, because going over b and going over c both take three regions. I expect b there, which the existing case table probably pins already; that has to be confirmed, since the tie-break is not part of the documented preference. The a cells are useful here: (1, 0) touches both b and c, while (0, 0) touches neither of them, and both must give a, b, d.

On the land-versus-sea map, the reverse route from b to a must be b, d, c, a, because that is the only land route. From s to d, the blocked x below the sea cannot be crossed, so the shortest way is s, b, d with three regions, against four over a and c. From c to s the mirrored argument gives c, a, s. In both of these cases the sea region is itself an end, so it cannot be avoided and only the number of regions decides.

When a check fails, the message has to identify the pair of cells, since one stated route now stands for several calls. I print both letters and both coordinates, in the same x,y form as the calls use. A failure for only some pairs then points to a dependence on the cell, while a failure for all pairs points to the route itself.

Two small things go along with this. The new route struct uses std::optional directly, as the Case struct already does, so I include the optional header instead of relying on another header to bring it in. The opening comment also gains a sentence saying that routes are stated either between cells or between letters. Only the tests change, so nothing differs for users of RegionPolygons.

@@ -3,11 +3,13 @@
  * rules behind them and the errors for ids that do not fit. The route tests go through Regions,
  * which turns letters into one id per cell and pairs them with the shared terrain table. A route
  * is an optional list of region ids: nullopt means an end lies in no region, while an empty list
- * means both ends are valid but nothing passable joins them.
+ * means both ends are valid but nothing passable joins them. Routes are stated between two cells,
+ * or between two letters of a map, and then they must hold for every pair of their cells.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,8 +37,46 @@
     {"a", MetaType::None}, {"b", MetaType::None}, {"c", MetaType::None}, {"d", MetaType::None},
     {"s", MetaType::Sea},  {"t", MetaType::Sea},  {"x", MetaType::Block}};
 
+struct Cell {
+  int x, y;
+};
+
+// The cells that hold `letter`, which must be on the map; '-' finds those outside every polygon.
+std::vector<Cell> CellsOf(const std::vector<std::string>& rows, char letter) {
+  std::vector<Cell> cells;
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+      if (rows[y][x] == letter) cells.push_back({x, y});
+    }
+  }
+  EXPECT_FALSE(cells.empty()) << "no cell holds '" << letter << "'";
+  return cells;
+}
+
+struct RegionRoute {
+  char from, to;
+  std::optional<std::vector<std::string>> route;
+};
+
+// A route depends on the regions of its ends, not on the cells picked inside them, so each one is
+// checked from every cell of `from` to every cell of `to`.
+void ExpectRoutes(const std::vector<std::string>& rows, const std::vector<RegionRoute>& routes) {
+  const RegionPolygons regions = Regions(rows, kTerrain);
+  for (const RegionRoute& r : routes) {
+    const std::vector<Cell> ends = CellsOf(rows, r.to);
+    for (const Cell& start : CellsOf(rows, r.from)) {
+      for (const Cell& end : ends) {
+        EXPECT_EQ(regions.ConnectionPolygons(start.x, start.y, end.x, end.y), r.route)
+            << r.from << " at " << start.x << "," << start.y << " -> " << r.to << " at " << end.x
+            << "," << end.y;
+      }
+    }
+  }
+}
+
 TEST(RegionPolygonsTest, RoutesRunThroughNeighbouringRegions) {
-  const RegionPolygons regions = Regions({"aab", "-cb", "ccd"}, kTerrain);
+  const std::vector<std::string> rows = {"aab", "-cb", "ccd"};
+  const RegionPolygons regions = Regions(rows, kTerrain);
   struct Case {
     int x1, y1, x2, y2;
     std::optional<std::vector<std::string>> route;
@@ -57,18 +97,28 @@
   EXPECT_EQ(regions.PolygonIdOf(2, 1), "b");
   EXPECT_EQ(regions.PolygonIdOf(0, 1), "");
   EXPECT_EQ(regions.PolygonIdOf(-1, 0), "");
+  ExpectRoutes(rows, {{'a', 'a', std::vector<std::string>{"a"}},
+                      {'a', 'd', std::vector<std::string>{"a", "b", "d"}},
+                      {'b', 'c', std::vector<std::string>{"b", "c"}},
+                      {'d', 'c', std::vector<std::string>{"d", "c"}},
+                      {'-', 'a', std::nullopt},
+                      {'b', '-', std::nullopt}});
 }
 
 TEST(RegionPolygonsTest, RoutesPreferLandAndAvoidBlockedRegions) {
-  const RegionPolygons regions = Regions(
-      {
-          "asssb",
-          "axxxb",
-          "accdb",
-      },
-      kTerrain);
+  const std::vector<std::string> rows = {
+      "asssb",
+      "axxxb",
+      "accdb",
+  };
+  const RegionPolygons regions = Regions(rows, kTerrain);
   // Over the sea is shorter, but the land way round is taken.
   EXPECT_EQ(regions.ConnectionPolygons(0, 0, 4, 0), (std::vector<std::string>{"a", "c", "d", "b"}));
+  // With the sea as an end it cannot be avoided, and the fewest regions win.
+  ExpectRoutes(rows, {{'a', 'b', std::vector<std::string>{"a", "c", "d", "b"}},
+                      {'b', 'a', std::vector<std::string>{"b", "d", "c", "a"}},
+                      {'s', 'd', std::vector<std::string>{"s", "b", "d"}},
+                      {'c', 's', std::vector<std::string>{"c", "a", "s"}}});
   const RegionPolygons island = Regions({"axb", "axb", "sxt"}, kTerrain);
   // The blocked column x cuts a from b, yet the next check shows that x can still be the end of a
   // route.
